The container tests check bad positions mostly near the valid range. The largest and smallest int32_t positions are untested. On an empty vector only position 0 is tried, and only through the writable form. A failed read-only list access has no check, nor does the close action of the read-only forms in the application variant. IndexChecked has no test here, and the vector's erase and insert calls are not tried with a caller's -1. Please cover these cases, including the log text and close requests where they apply, so that a change in how invalid positions are handled is noticed. Existing checks must stay, and container behaviour must not change.

The present position table stops at 1000 as its largest bad position, and each bad position is expected to give element 0 from a vector, the zero default from a list, and one log line. That catches a missing bounds check. It does not catch one that works for moderate numbers and breaks at the limits of int32_t, which is where careless integer arithmetic goes wrong.

Two plausible mistakes show why the limits matter. If a check computed nPos + 1 and compared the sum with the count, INT32_MAX would overflow, and on common machines the sum would look negative and therefore small enough. If a position were narrowed to 16 bits, INT32_MIN would become 0, which is a valid position. The position 1000 passes through both mistakes and still fails as expected, so the table would stay green.

I therefore extend the table with INT32_MAX and INT32_MIN instead of writing a separate test. The table already runs each case for both containers and compares the report, the error file and the recorded close, so two more rows get all of that. For INT32_MIN on a vector of 10, 20 and 30, the expected value is 10 and the expected line is "err V[-2147483648] ( 3 , 4 )". The list returns 0 and logs the same text with L. Both lines fit easily in the 64-byte line buffer.

The empty vector is the one container state with no element to hand back. Today the test reads v[0], expects std::out_of_range, and confirms that the log line and one close request came first. Position 0 is the mildest bad input here. A negative position or a huge one should take the same route, and so should a read through a const reference.

I keep that first check with its single line and single close, because it shows the result of one failure in isolation. After it, I try -1 and INT32_MAX through the writable form, then 0 and INT32_MIN through the read-only form. The report should then hold five lines in the order of access, and five closes should be recorded. I also compare the error log with the report here, because the present test looks only at the report, and the two logs are meant to carry the same text.

The application variant has a similar gap. The present lines access v[5] and l[0] through non-const objects and expect CLOSE_DESTROY twice. The read-only operator is a separate overload, so nothing there pins down that it asks for the same action. Reading position -1 through const references should return 1 from the vector, whose only element is 1, and 0 from the empty list. The third and fourth recorded closes should be CLOSE_DESTROY as well.

For lists, the shared default element is writable, and the test documents this by storing 42 in it through l[7]. What is left open is whether that write can leak into real data. I append a freshly built ITEM and expect its a to be 0, not 42. I then write 43 through l[1], which fails because the list now has one element. The real element must still read 0, while l[-1] must read 43.

The close action is a template parameter of the list, so a list of the same ITEM with cAppClose is a different type and should own a different default element. I check that its a is still 0 after the writes of 42 and 43. This stays within the local ITEM type, so the altered default cannot disturb lists of other element types, which is the precaution that the comment in the test already describes.

The read-only test checks position 1 for both containers, but it makes only the vector fail, at position 2. The const list operator reaches its failure path by its own route, so a success at position 1 says little about it. I add the list at position 2, where 0 is expected, and the list at -1, where the returned address should be that of DefaultElement. For the vector at -1, I compare the address with that of v[0], because this proves that the fallback is the element itself and not a copy with an equal value.

IndexChecked shares the same failure path but returns a bool and lets the caller leave the element alone. It belongs with these tests because it writes the same kind of line and requests the same close. Positions 0 and 2 of a count of 3 must be accepted without a trace in the report or the recorder. Positions 3 and INT32_MIN must be refused with the default CLOSE_POST. Position 0 of an empty list must be refused too, and there I pass CLOSE_DESTROY to confirm that the argument is carried through.

The vector's edit calls follow a different rule: an invalid position is an ordinary outcome, with no log line and no close. Their position is unsigned, so a caller's -1 arrives as the largest uint32_t. Erase with that position should return 0, and Insert should append. I write the conversion with an explicit static_cast, so that the test states what it means and does not depend on how a compiler treats an implicit sign change.

The empty vector e is tested only with Fill today, and it is a good starting point for these calls. Erase(0) and EraseN(0, 1) must return 0, while EraseN(0, 0) must return 1 because nothing was requested. After two inserts at the converted -1, the vector must be 7 followed by 8, which shows that the second insert also appends rather than going in front.

The limit between success and shortage in EraseN also deserves a check. With 7 and 8 present, EraseN(1, 1) removes exactly the last element and returns 1. The same call again finds no element at position 1 and returns 0. EraseN(0, INT32_MAX) then removes the remaining 7 and returns 0 as soon as the vector is empty. These calls stand before the final check that no close was recorded, so that check covers them as well.

I considered catching bad positions in the containers differently, for example by throwing for all of them, but that would change behaviour that the program relies on for its ordinary shut-down. The need here is for coverage, so the containers stay as they are. The opening comment describes what the tests cover, so it should mention the index check and the ends of the integer range. I have not run the new checks. Their expected values follow from the container code and from the log format that the present checks already confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks what the vector and list containers do at positions outside their range, and how the
- * vector's insert, erase and fill calls treat such positions. A failed access logs one line with
+ * Checks what the vector and list containers and the bare index check do at positions outside
+ * their range, up to the ends of the integer range, and how the vector's insert, erase and fill
+ * calls treat such positions. A failed access logs one line with
  * the position, element count and element size, requests a close, and still hands back an element
  * where one exists. The fixture sends both logs to files in a temporary directory and the hook
  * recorder collects the close requests, so the tests compare file text and recorded actions.
@@ -43,6 +44,9 @@
         {-1, "err %c[-1] ( 3 , 4 )", 10, 0},
         {3, "err %c[3] ( 3 , 4 )", 10, 0},
         {1000, "err %c[1000] ( 3 , 4 )", 10, 0},
+        // The ends of the int32_t range: neither may wrap into a valid position.
+        {INT32_MAX, "err %c[2147483647] ( 3 , 4 )", 10, 0},
+        {INT32_MIN, "err %c[-2147483648] ( 3 , 4 )", 10, 0},
     };
     for (char kind : {'V', 'L'}) {
         for (const CASE& c : cases) {
@@ -87,6 +91,21 @@
     EXPECT_THROW((void)v[0], std::out_of_range);
     EXPECT_EQ(ReadFileBytes(report), "err V[0] ( 0 , 8 )\r\n");
     EXPECT_EQ(hooks.closes.size(), 1u);
+    // Negative and huge positions and the read-only form end the same way.
+    const cVector<double>& readOnly = v;
+    EXPECT_THROW((void)v[-1], std::out_of_range);
+    EXPECT_THROW((void)v[INT32_MAX], std::out_of_range);
+    EXPECT_THROW((void)readOnly[0], std::out_of_range);
+    EXPECT_THROW((void)readOnly[INT32_MIN], std::out_of_range);
+    const std::string lines = ReadFileBytes(report);
+    EXPECT_EQ(lines,
+              "err V[0] ( 0 , 8 )\r\n"
+              "err V[-1] ( 0 , 8 )\r\n"
+              "err V[2147483647] ( 0 , 8 )\r\n"
+              "err V[0] ( 0 , 8 )\r\n"
+              "err V[-2147483648] ( 0 , 8 )\r\n");
+    EXPECT_EQ(ReadFileBytes(error), lines);
+    EXPECT_EQ(hooks.closes.size(), 5u);
 }
 
 TEST_F(CheckedAccess, ApplicationVariantDestroysAtOnce)
@@ -99,6 +118,14 @@
     EXPECT_EQ(hooks.closes[0].nAction, CLOSE_DESTROY);
     EXPECT_EQ(hooks.closes[1].nAction, CLOSE_DESTROY);
     EXPECT_EQ(ReadFileBytes(report), "err V[5] ( 1 , 4 )\r\nerr L[0] ( 0 , 2 )\r\n");
+    // The read-only forms ask for the same close action.
+    const cVector<int32_t, cAppClose>& readOnlyV = v;
+    const cList<int16_t, cAppClose>& readOnlyL = l;
+    EXPECT_EQ(readOnlyV[-1], 1);
+    EXPECT_EQ(readOnlyL[-1], 0);
+    ASSERT_EQ(hooks.closes.size(), 4u);
+    EXPECT_EQ(hooks.closes[2].nAction, CLOSE_DESTROY);
+    EXPECT_EQ(hooks.closes[3].nAction, CLOSE_DESTROY);
 }
 
 TEST_F(CheckedAccess, ListFailuresShareOneDefaultElement)
@@ -113,6 +140,15 @@
     l[7].a = 42;
     EXPECT_EQ(l[-3].a, 42);
     EXPECT_EQ(&l[1], &cList<ITEM>::DefaultElement());
+    // A real element is apart from the default one: it starts from ITEM's own values, and a write
+    // through a failed access does not reach it.
+    l.push_back(ITEM());
+    EXPECT_EQ(l[0].a, 0);
+    l[1].a = 43;
+    EXPECT_EQ(l[0].a, 0);
+    EXPECT_EQ(l[-1].a, 43);
+    // The variant with the other close action has a default element of its own.
+    EXPECT_EQ((cList<ITEM, cAppClose>::DefaultElement().a), 0);
 }
 
 TEST_F(CheckedAccess, ReadOnlyFormsAreChecked)
@@ -124,6 +160,37 @@
     // Position 2 equals the count, so it fails and yields element 0, which is 5.
     EXPECT_EQ(v[2], 5);
     EXPECT_EQ(hooks.closes.size(), 1u);
+    // The list yields its default element at the same position; negative positions fail alike.
+    EXPECT_EQ(l[2], 0);
+    EXPECT_EQ(&l[-1], &cList<int32_t>::DefaultElement());
+    EXPECT_EQ(&v[-1], &v[0]);
+    EXPECT_EQ(ReadFileBytes(report),
+              "err V[2] ( 2 , 4 )\r\n"
+              "err L[2] ( 2 , 4 )\r\n"
+              "err L[-1] ( 2 , 4 )\r\n"
+              "err V[-1] ( 2 , 4 )\r\n");
+    EXPECT_EQ(hooks.closes.size(), 4u);
+}
+
+TEST_F(CheckedAccess, IndexCheckedRefusesBadPositions)
+{
+    EXPECT_TRUE(IndexChecked(0, 3, 12));
+    EXPECT_TRUE(IndexChecked(2, 3, 12));
+    EXPECT_EQ(ReadFileBytes(report), "");
+    EXPECT_TRUE(hooks.closes.empty());
+
+    EXPECT_FALSE(IndexChecked(3, 3, 12));
+    EXPECT_FALSE(IndexChecked(INT32_MIN, 3, 12));
+    // An empty list has no valid position; this call also names the close action itself.
+    EXPECT_FALSE(IndexChecked(0, 0, 12, CLOSE_DESTROY));
+    EXPECT_EQ(ReadFileBytes(report),
+              "err V[3] ( 3 , 12 )\r\n"
+              "err V[-2147483648] ( 3 , 12 )\r\n"
+              "err V[0] ( 0 , 12 )\r\n");
+    ASSERT_EQ(hooks.closes.size(), 3u);
+    EXPECT_EQ(hooks.closes[0].nAction, CLOSE_POST);
+    EXPECT_EQ(hooks.closes[1].nAction, CLOSE_POST);
+    EXPECT_EQ(hooks.closes[2].nAction, CLOSE_DESTROY);
 }
 
 TEST(VectorEdits, InsertEraseFill)
@@ -150,6 +217,24 @@
     EXPECT_EQ(w, (cVector<int32_t>{9, 9, 9}));
     cVector<int32_t> e;
     EXPECT_EQ(e.Fill(1), 0);
+    EXPECT_EQ(e.Erase(0), 0);
+    EXPECT_EQ(e.EraseN(0, 1), 0);
+    EXPECT_EQ(e.EraseN(0, 0), 1);
+    // The position is unsigned here, so a caller's -1 arrives as the largest one: past the end.
+    const uint32_t nMinusOne = static_cast<uint32_t>(-1);
+    EXPECT_EQ(e.Erase(nMinusOne), 0);
+    EXPECT_EQ(e.EraseN(nMinusOne, 2), 0);
+    EXPECT_TRUE(e.empty());
+    e.Insert(nMinusOne, 7);
+    e.Insert(nMinusOne, 8);
+    EXPECT_EQ(e, (cVector<int32_t>{7, 8}));
+    EXPECT_EQ(e.Erase(nMinusOne), 0);
+    // Removing exactly up to the end succeeds; asking for more removes what is there and gives 0.
+    EXPECT_EQ(e.EraseN(1, 1), 1);
+    EXPECT_EQ(e.EraseN(1, 1), 0);
+    EXPECT_EQ(e, (cVector<int32_t>{7}));
+    EXPECT_EQ(e.EraseN(0, INT32_MAX), 0);
+    EXPECT_TRUE(e.empty());
     EXPECT_TRUE(hooks.closes.empty());
 }
 
